In the box that edits an anchor over the drawing, nudging the anchor means retyping its coordinate. Up, Down, Page Up, Page Down and the wheel change nothing in x or y, although the same arrows and wheel already change the choice in the diameter list below. Let the arrows step the focused coordinate by 1 mm and the page keys by 10 mm, and let each wheel notch step it by 1 mm. A step that would give a coordinate the program does not take should leave the text alone and say why beside the field. Undo in the field should still work after a step.

The box offers two coordinates and a diameter, but the two kinds of field behave differently under the same keys. `fi_` is a `QComboBox`, so Up, Down and the wheel move through its choices. `x_` and `y_` are plain `QLineEdit` objects, and a line edit has no use for Up, Down, Page Up or Page Down. It ignores them, and they arrive in `AnchorBox::keyPressEvent`.

That handler acts on Return, Enter and Escape, and accepts every other key without doing anything. So with "120" in x, pressing Up leaves "120" today, and the key is swallowed. Moving an anchor by one millimetre therefore means working out the new number and typing it. For a box whose whole purpose is adjusting a place, this is the most awkward part of using it.

The wheel takes a different route. A `QLineEdit` ignores a wheel event and so does the frame around it, so Qt passes the event on to the drawing, the parent of the box. Whatever the drawing does with it, the coordinate under the pointer does not change.

I want x and y to step the way a spin box does: 1 mm for the arrows, 10 mm for the page keys and 1 mm for a wheel notch. Whole millimetres also suit the rest of the program, because `AnchorModel::move` already shifts anchors by whole millimetres. The step is added to the value as typed and does not round it, so 12.5 becomes 13.5 and not 13.

Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but it does not fit here. `x_` and `y_` are `QLineEdit` pointers, and `take` reads their text through `typedCoordinate` and `coordinateIsTaken`. A spin box brings its own parsing, a fixed number of decimals and silent clamping to a range. That would put a second opinion about valid coordinates beside the one that the program already has.

Handling the keys in `AnchorBox::keyPressEvent` is possible, since they arrive there, but the handler would first have to find out which field has focus. The wheel also needs a remembered remainder for each field. A small `QLineEdit` subclass local to this file, `CoordinateField`, holds both the behaviour and that remainder. The members keep their type, so code that looks the fields up as `QLineEdit` still finds them.

Validity stays with `coordinateIsTaken`, which is asked twice in a step. It is asked first about the present text, because there is nothing to add to if that is no coordinate, and then about the result. With "12a" in x, which is presumably refused, Up leaves "12a" in place, shows the reason beside the field and selects the text. When the result goes beyond what the program accepts, the old number stays and the reason for the new one is shown.

I considered clamping a step of ten to the last permitted value. That would need the limit itself, which `typedCoordinate` does not report, and a step that is sometimes shorter than ten is surprising. Refusing the whole step matches `moveAnchors`, which moves nothing where an anchor would go too far.

The new number is written with `general`, the function that fills the field when the box opens, so the decimal sign and the number of digits follow the same rule. With "5" in y, Page Down gives "-5", where today it does nothing. The 15 digits of the general form also absorb the usual binary noise of adding a whole number to a decimal fraction.

Replacing the text with `setText` would be shorter, but it clears the undo history of a line edit. Selecting everything and calling `insert` puts the step into that history, so Ctrl+Z can bring back the number from before it. Afterwards the whole text is selected again, so typing replaces it, as it does when the box opens.

Opening the box, being refused in `take` and stepping now all need the same pair of calls, focus followed by `selectAll`. I give that pair a name, `selectWhole`, and use it in all three places. In `showBeside` and in `take` the calls and their order remain the same.

Wheels need more care than keys. Fine wheels and touchpads send parts of a notch, so dividing each `angleDelta` on its own by 120 could give zero every time. `turned_` therefore collects the parts: two events of 60 make one step on the second, and a single event of 240 makes a step of 2 mm. The remainder is dropped when focus leaves the field. Without focus, the field passes the wheel to the base class, so it goes on as it does today and a pointer that merely rests over y cannot change y.

Modifiers also matter. Ctrl+Up or Shift+Page Down should not step, so `stepOf` gives 0 for them and they take the present path into `keyPressEvent`. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a keypad arrow should work too. Return, Enter and Escape give 0 as well, so they still reach the box and take or close it. The comment in `keyPressEvent` needs a small addition, because stepping keys no longer arrive there.

A test should open the box and press each of the four keys in x and in y, comparing the text with the expected sum, including one that crosses zero and one with a decimal part. It should also check that a step leaves an unreadable text unchanged, that undo restores the earlier number, and that Ctrl+Up does nothing. For the wheel, two half notches with focus should give one step, and a full notch without focus should give none. Stepping changes only the field's text; the anchor itself still waits for the box to be taken, so Escape after a few steps should leave the model untouched.

@@ -2,9 +2,10 @@
  * A framed editor for one anchor, shown over the drawing: two line fields for x and y in
  * millimetres and a list of diameters. The constructor fills it from the plate, and showBeside
  * places it and puts focus in x. take checks both coordinates and, if they pass, closes the box
- * and hands the place and diameter to the AnchorModel. Enter takes, Esc closes, and focus leaving
- * the box takes through a deferred check in eventFilter. closed_ stops a second take or close once
- * the box is on its way to deletion.
+ * and hands the place and diameter to the AnchorModel. In x and y the arrow and page keys and the
+ * wheel step the coordinate by whole millimetres. Enter takes, Esc closes, and focus leaving the
+ * box takes through a deferred check in eventFilter. closed_ stops a second take or close once the
+ * box is on its way to deletion.
  */
 #include "editing/forms/anchor_box.h"
 
@@ -16,23 +17,100 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ferna {
 
 namespace {
 
-constexpr int gap = 8; // pixels between the anchor and its box
+constexpr int gap = 8;         // pixels between the anchor and its box
+constexpr int fineStep = 1;    // millimetres by an arrow key or a notch of the wheel
+constexpr int coarseStep = 10; // millimetres by a page key
+
+// Gives a field focus with its whole text selected, so that typing replaces it.
+void selectWhole(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The millimetres by which a key steps a coordinate, 0 for a key that does not. The keypad
+// modifier is let through, since macOS sets it on every arrow key.
+int stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return fineStep;
+    case Qt::Key_Down: return -fineStep;
+    case Qt::Key_PageUp: return coarseStep;
+    case Qt::Key_PageDown: return -coarseStep;
+    default: return 0;
+    }
+}
+
+// The text of a coordinate in millimetres, which keys and wheel step as in a spin box.
+class CoordinateField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    // Without focus the wheel goes on, so a pointer resting over the field changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * fineStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Where the text or the stepped one is not taken, the text stays and the reason is told.
+    void step(int by) {
+        if (coordinateIsTaken(this, text())) {
+            const QString next = general(editing::typedCoordinate(text()).value + by);
+            if (coordinateIsTaken(this, next)) {
+                // Not setText, which would clear the undo history of the field.
+                selectAll();
+                insert(next);
+            }
+        }
+        selectWhole(this);
+    }
+
+    int turned_ = 0; // part of a notch that fine wheels and touchpads have sent so far
+};
 
 } // namespace
 
 AnchorBox::AnchorBox(QWidget* drawing, AnchorModel& anchors, const Plyta_i_kotwy& plate, int anchor)
-    : QFrame(drawing), anchors_(anchors), anchor_(anchor), x_(new QLineEdit(this)),
-      y_(new QLineEdit(this)), fi_(diameterList(plate.Fi_kotwy(anchor), this)) {
+    : QFrame(drawing), anchors_(anchors), anchor_(anchor), x_(new CoordinateField(this)),
+      y_(new CoordinateField(this)), fi_(diameterList(plate.Fi_kotwy(anchor), this)) {
     setObjectName(QStringLiteral("ramkaSruby"));
     setFrameStyle(QFrame::Box | QFrame::Raised);
     setAutoFillBackground(true);
@@ -79,15 +157,13 @@
          qBound(0, y, qMax(0, room.height() - height())));
     show();
     raise();
-    x_->setFocus(Qt::OtherFocusReason);
-    x_->selectAll();
+    selectWhole(x_);
 }
 
 bool AnchorBox::take() {
     for (QLineEdit* field : {x_, y_})
         if (!coordinateIsTaken(field, field->text())) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
+            selectWhole(field);
             return false;
         }
     const editing::AnchorPlace place{editing::typedCoordinate(x_->text()).value,
@@ -119,7 +195,8 @@
         take();
     else if (event->key() == Qt::Key_Escape)
         close();
-    // Nothing goes on to the drawing or the form: their keys mean something else.
+    // Keys that a field has used, such as those that step a coordinate, do not come here. Of the
+    // others nothing goes on to the drawing or the form: their keys mean something else.
     event->accept();
 }
 
